The picture saved beside a scan file shows the time records and spectra but says nothing about the pass/fail limits. Somebody going through the pictures of unattended runs has to open every scan to learn whether it held its limits.

When a scan file is turned into a picture, each graph whose limit test is switched on should state under its title whether the test passed or failed. Where known, it should also give the axis, the place and the closeness to the limit of the worst point. A tested graph without data should say so. Graphs without a test gain no text.

The pane setup in `fillPane` gives each chart a graph title and two axis titles, and then an automatic X range. It takes nothing from the pass/fail test, although the document carries the result in `specificationVerdict`. `saveScanFile` opens the scan, constructs a `ScanPicture` from it and saves the PNG without looking at the limits. A failed scan and a good one therefore give pictures that differ only in their curves, and the reader would have to know the limits to tell them apart.

This matters most for unattended runs. The program's main function looks for the newest scan file and passes it to `saveScanFile`, so the PNG is what somebody looks at first afterwards. The judgement belongs in that picture. `ChartControl` already has `setSubtitle`, which suits a short line of text and leaves the graph title from `paneTitles` as it is.

The text has to follow the pane. `isInput2` and `isSpectrum` already map a pane kind to an input and a domain, and the verdict is arranged the same way, with one `DomainVerdict` per input for time and one for frequency. A small helper beside the other file-local functions can pick the right entry and build the string, and `fillPane` only has to pass the result on. An overall line for the whole picture would be shorter, but it would not say which of the four graphs failed.

I considered reading only the stored flags `passedTime` and `passedFrequency`. They default to 1, so a document with a test switched on that has never been judged would be labelled as passed. `DomainVerdict::tested` defaults to false and is true only when the input is used and its test is on, so it is the safer gate: without a judgement the subtitle is empty. I still need the flags for one case. A refresh keeps a time failure that was recorded earlier in the scan, and I cannot be sure that `DomainVerdict::passed` repeats it. The pane therefore reports a pass only when both the verdict and the flag say so.

A freshly opened document may not hold a verdict yet, because whether `OnOpenDocument` judges the data still has to be checked. `saveScanFile` should therefore call `EvaluateSpecification` itself and store the result before it constructs the picture, since the constructor fills the panes. I pass false for `fresh`. That is how `UpdateAllViews` judges, so the picture should agree with an open scan window, and a time failure recorded in the file stays a failure. The call writes pass flags into the document, but this document is local to the function and is not saved there, so the scan file is not touched.

For the worst point I prefer a percentage of the limit to the raw value and limit. The raw numbers would need a unit, and the spectrum unit setting makes that awkward. A microphone spectrum is worse still: it is drawn in decibels while its verdict is in pascals. The ratio of `worstValue` to `worstLimit` needs no unit, because both are in the same one. The position does need one, and it is seconds on a time record and hertz on a spectrum.

Take an opened scan whose time test on input 1 finds `worstAxis` 0, `worstX` 0.25, `worstValue` 6 and `worstLimit` 5. Today its time pane has its title and no word about the failure. With the new subtitle it reads "Limit test failed: x reaches 120.0 % of its limit at 0.25 s". A passing spectrum with its worst point on axis 1 at 50 Hz, value 4 against limit 5, reads "Limit test passed: y reaches 80.0 % of its limit at 50 Hz".

Some results have no usable worst point. A tested domain with nothing to judge counts as failed, so it says "Limit test failed: no data to judge". If no point had a limit, `worstAxis` is -1, and the text stops after passed or failed. The same happens when the limit is zero, because the percentage would divide by it. It also happens when only the recorded flag carries the failure, since the worst point of the current data would then contradict the word failed.

The percentage has one decimal, so a value just over its limit can read 100.0 %. The word failed comes from the judgement and not from the rounded number, so the line remains correct. Code that constructs a `ScanPicture` from its own document gets the subtitle from whatever verdict that document holds, and the constructor does not judge anything. That keeps the constructor from changing the pass flags of a document that somebody else owns.

Tests should set a verdict on a document and compare `chart(kind).subtitle()` for a pass, a failure, missing data and a zero limit. They should also check that an untested document gives an empty subtitle on all four panes. One more case should cover a passing verdict beside a `passedTime` of 0, which must read as failed without a worst point. For `saveScanFile`, the existing success and failure results should hold, because the judging happens only after the document has opened.

@@ -1,14 +1,16 @@
 /*
  * Builds an offscreen two-by-two grid of chart panes from a loaded scan document and renders it to
  * an image or PNG file. The constructor makes two row widgets, each holding two QcpChartControl
- * panes. It fills every pane through fillPane (series data, Y scale, styling, titles), then hides
- * the panes and whole rows that the configuration leaves out. image() forces layout and a redraw
+ * panes. It fills every pane through fillPane (series data, Y scale, styling, titles, and the
+ * document's last limit test result as the subtitle), then hides the panes and whole rows that the
+ * configuration leaves out. image() forces layout and a redraw
  * before grabbing, and savePng and saveScanFile both go through it. newestScanFile stands apart:
  * it only searches a folder for the latest ".ts6" file.
  */
 #include "app/graphs/gui/ScanPicture.h"
 
 #include "app/acquisition/CCorvelDoc.h"
+#include "app/acquisition/SpecificationEvaluation.h"
 #include "app/graphs/DisplaySeries.h"
 #include "app/graphs/gui/QcpChartControl.h"
 
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +54,34 @@
     const std::array<bool, 4> visible = s.initialVisibility();
     for (std::size_t i = 0; i < drawn.size(); ++i)
         chart.setSeriesVisible(static_cast<int>(i), visible[static_cast<std::size_t>(drawn[i])]);
+}
+
+// What the document's last limit test found for a pane; empty when the pane was not tested.
+std::string limitTestText(const CCorvelDoc& document, int kind)
+{
+    const int input = isInput2(kind) ? 1 : 0;
+    const bool spectrum = isSpectrum(kind);
+    const SpecificationVerdict& verdict = document.specificationVerdict;
+    const DomainVerdict& domain = spectrum ? verdict.frequency[input] : verdict.time[input];
+    // Also the state of a document that was never judged, so nothing is claimed for one.
+    if (!domain.tested) return {};
+    if (!domain.judged) return "Limit test failed: no data to judge";
+
+    // A failure recorded earlier in the scan stands, even if the data now held is within limits.
+    const SpecificationSettings& limits = document.scan.configuration.Specification;
+    const bool recordedPass = (spectrum ? limits.passedFrequency[input] : limits.passedTime[input]) != 0;
+    const bool passed = domain.passed && recordedPass;
+    const std::string text = passed ? "Limit test passed" : "Limit test failed";
+    // The worst point is left out when there is none, when its limit is zero, and when it would
+    // contradict a recorded failure.
+    if (domain.passed != passed || domain.worstAxis < 0 || !(domain.worstLimit > 0.0)) return text;
+
+    // A share of the limit needs no unit: a microphone's spectrum is drawn in dB but judged in
+    // pascals.
+    std::array<char, 96> detail{};
+    std::snprintf(detail.data(), detail.size(), " reaches %.1f %% of its limit at %g %s",
+                  100.0 * domain.worstValue / domain.worstLimit, domain.worstX, spectrum ? "Hz" : "s");
+    return text + ": " + seriesLabel(domain.worstAxis) + detail.data();
 }
 
 } // namespace
@@ -120,6 +152,7 @@
     styleSeries(chart, s, drawn);
     const PaneTitles titles = paneTitles(document, kind);
     chart.setTitle(titles.graph);
+    chart.setSubtitle(limitTestText(document, kind));
     chart.setXAxisTitle(titles.x);
     chart.setYAxisTitle(titles.y);
     chart.setAutomaticXRange();
@@ -169,6 +202,9 @@
                      (document.lastError().empty() ? std::string() : ": " + document.lastError());
         return false;
     }
+    // Judged before the panes are filled, since they take their subtitles from the verdict. Not
+    // fresh, as when views are updated: a time failure recorded in the file stays a failure.
+    document.specificationVerdict = EvaluateSpecification(document, false);
     // Uses the default picture size declared in the header.
     ScanPicture picture(document);
     return picture.savePng(png, error);
